ViewAnimator::animatingUntil() should come back down when an animation stops early. Today it holds the latest end time ever recorded. A ten-second fade that is stopped after one second, or replaced by a much shorter one, still keeps redraws going for the full ten seconds although nothing moves.

The value should follow the animations that views still hold, including when a view is destroyed in the middle of an animation. Animations that run to their end should keep counting with their end time, and times passed to extendAnimatingUntil should stay in force as they do now. Completions and their timing must not change.

The header describes animatingUntil() as the time up to which some animation may still move, for redraw decisions. The present code answers a different question. State holds one double, propertyChanged raises it with std::max for each new animation, and extendAnimatingUntil raises it the same way. The comment on State says outright that it only grows. The value is therefore the latest end time that was ever planned, whether or not the animation that planned it still exists.

That matters because the value drives drawing. The application's main loop compares it with the run loop's time, and the screen stream treats the screen as moving while now() is below it. An animation that is cut short therefore keeps both of them busy until its planned end, with every frame probably identical to the one before.

An example makes it concrete. The clock reads 100 and a view starts a 10-second alpha animation, so the double becomes 110. At 101 the alpha is set outside any block, which stops the animation. Today animatingUntil() still returns 110, so nine more seconds count as moving. With the new code it returns 0 if nothing else has run or been extended, and any comparison with the current time fails at once. If the view instead starts a 0.3-second animation of alpha at 101, the present code again returns 110 and the new code returns 101.3.

My first idea is to lower the double at the moment an animation is interrupted. A maximum cannot be undone without knowing the other candidates, though, so that needs a list of running animations anyway. It would also need a call at every point where an animation disappears, and the destruction of a view is a point this file does not control.

Ownership already gives me the answer. UIView keeps each running animation in a shared_ptr slot, one per property, and the group's entries store only a raw pointer. If State keeps a weak_ptr to each animation, the entry expires by itself when the slot is cleared or refilled, or when the view is gone. animatingUntil() then takes the largest end among the entries that can still be locked. Interruption, replacement and destruction all fall out of that one rule, with no extra notification for any of them.

Some end times must outlive their animations. The backdrop view and the springboard pass explicit times to extendAnimatingUntil, and no slot stands behind those. I keep them in a second member, settledUntil, which only grows, and animatingUntil() starts its maximum from it. Calling extendAnimatingUntil with an earlier time still leaves the value as it is.

A normal finish needs care as well. finishGroup resets the slot, so the entry would expire and the answer could fall from the true end time to something older. Comparisons with the current time would not notice, but a caller that compares the value with the time of its last drawn frame could miss the final one. I would rather not depend on how each caller is written, so finishGroup records the animation's end in settledUntil just before it resets the slot. An animation that ran to its end then leaves the same value behind as today. Only animations that were stopped, replaced or lost with their view give their time back.

The list must not collect dead entries. finishGroup removes the expired ones after it has cleared its slots, and it does so before complete runs. That alone is not enough, because a block whose animations are all interrupted while it is still open has no live animations when it is popped, and popContext returns from that path early. popContext therefore also prunes, right after it closes the group and before it looks at live. Each pass is linear in the number of tracked animations, which should be small. The query itself only reads the list, so asking for the value changes no state.

The timing of groups stays as it is. endTime is still raised to the same sum of start and duration, so popContext schedules finishGroup for the same moment, and live and finished are not involved. One thing still has to be checked: when an animation is stopped, the last change must reach the screen without the long window that covers it today. propertyChanged probably requests a redraw for every change, which would be enough.

Tests should use the manual clock and pin down five cases: a stopped animation lowers the value, a shorter replacement lowers it to the new end, and destroying the view lowers it too. An animation that ran to its end still reports that end after its completion, and a time given to extendAnimatingUntil survives the interruption of an unrelated animation. A case with two views is also worth having: stopping the longer animation must leave the shorter one's end, not the settled value.

@@ -33,12 +33,15 @@
     bool beginCommit { false };
 };
 
-// The stack holds nested blocks with the innermost last. animatingUntil only grows: it is the
-// latest end time of any animation or backdrop fade.
+// The stack holds nested blocks with the innermost last. running lists the animations that view
+// slots own: an entry expires once its slot is cleared or refilled, or its view is gone.
+// settledUntil only grows: it is the latest of the end times of animations that ran to their end
+// and the times given to extendAnimatingUntil.
 struct State {
     std::vector<Context> stack;
     bool enabled { true };
-    double animatingUntil { 0 };
+    std::vector<std::weak_ptr<const UIView::Animation>> running;
+    double settledUntil { 0 };
 };
 
 State& state()
@@ -46,6 +49,21 @@
     // Created on first use and never deleted.
     static State* const s_state = new State;
     return *s_state;
+}
+
+double endOf(const UIView::Animation& animation) { return animation.start + animation.duration; }
+
+// Keeps a time in animatingUntil for good, whatever happens to the running animations.
+void settleUntil(double time)
+{
+    auto& s = state();
+    s.settledUntil = std::max(s.settledUntil, time);
+}
+
+// Forgets the animations that no view slot owns any more.
+void dropExpiredAnimations()
+{
+    std::erase_if(state().running, [](const auto& animation) { return animation.expired(); });
 }
 
 struct Bezier {
@@ -186,10 +204,14 @@
         if (!view)
             continue;
         auto& slot = view->m_animations[entry.property];
-        if (slot.get() == entry.animation)
+        if (slot.get() == entry.animation) {
+            // It ran to its end, so its end time still counts once the slot is empty.
+            settleUntil(endOf(*slot));
             slot.reset();
+        }
     }
     group->entries.clear();
+    dropExpiredAnimations();
     complete(group);
 }
 
@@ -346,11 +368,11 @@
     ++group.live;
     // The raw pointer is only compared with slots in finishGroup, never dereferenced.
     group.entries.push_back({ view, static_cast<int>(property), animation.get() });
-    double end = animation->start + animation->duration;
-    // endTime decides when popContext schedules finishGroup, and animatingUntil tells redraws how
-    // long to keep going.
-    group.endTime = std::max(group.endTime, end);
-    s.animatingUntil = std::max(s.animatingUntil, end);
+    // endTime decides when popContext schedules finishGroup. The entry in running lets
+    // animatingUntil tell redraws how long to keep going, for as long as the slot owns the
+    // animation.
+    group.endTime = std::max(group.endTime, endOf(*animation));
+    s.running.push_back(animation);
 }
 
 void ViewAnimator::pushContext(double duration, double delay, AnimationCurve curve, std::function<void(bool)> completion)
@@ -389,6 +411,9 @@
     auto group = s.stack.back().group;
     s.stack.pop_back();
     group->open = false;
+    // A group whose animations were all interrupted while it was open never gets to finishGroup,
+    // so its expired entries go here.
+    dropExpiredAnimations();
     // Nothing is left to wait for. A group with a completion reports on the next turn, with false
     // if its animations were interrupted. A group without one is just marked done.
     if (group->live <= 0) {
@@ -433,8 +458,21 @@
 
 bool ViewAnimator::enabled() { return state().enabled; }
 void ViewAnimator::setEnabled(bool enabled) { state().enabled = enabled; }
-double ViewAnimator::animatingUntil() { return state().animatingUntil; }
-// Only moves forward; an earlier time leaves the value as it is.
-void ViewAnimator::extendAnimatingUntil(double time) { state().animatingUntil = std::max(state().animatingUntil, time); }
-
-}
+
+double ViewAnimator::animatingUntil()
+{
+    // Goes back when an animation is stopped or replaced, or its view is destroyed, but never
+    // below settledUntil.
+    const auto& s = state();
+    double until = s.settledUntil;
+    for (const auto& entry : s.running) {
+        if (auto animation = entry.lock())
+            until = std::max(until, endOf(*animation));
+    }
+    return until;
+}
+
+// An earlier time leaves the value as it is.
+void ViewAnimator::extendAnimatingUntil(double time) { settleUntil(time); }
+
+}
